The file stream tests miss some reference-count mistakes. The last-release test never gives back a reference while another is still held, so a stream that closed its file on any release would pass. The file reader's count also goes unchecked after its refused queries. The tests should catch a file closed too early, a reader's final release through its size interface that fails to close, and references gained by refusal.

LastReleaseOfAFileStreamClosesItsFile claims that the last reference decides when the file is closed, but its logic does not separate the last release from any other. Inside its block it compares OpenDescriptorCount() with before + 2, and the next thing that happens is that both holders go out of scope. Each stream therefore sees a single release while its file is open, which is the first and the last at once. The identifier test has a related hole: it confirms that the refused queries leave the pointer alone, but at that point it says nothing about whether a refusal added a reference to the reader.

Two faulty implementations show the effect. Suppose Release closed the file every time it was called. Under the present lines the count is before + 2 inside the block and before after it, so the test passes. With one extra AddRef and Release on each stream inside the block, the descriptor count drops to before where before + 2 is expected, and the test fails. Suppose instead that the reader's QueryInterface added its reference before comparing identifiers. Three of the five refusals go to the reader, so its count would be 4 instead of 1. The pointer check still passes, whereas a following AddRef returns 5 instead of 2.

I keep the existing block and its ending, because two holders going out of scope is a case worth having. The extra AddRef and Release pair goes before that ending, and the descriptor count is compared again while the holders still own their references. A second block covers the opposite order: the holder is reset first, and the reference gained by querying IID_IStreamSize is the last one. At that moment the count must be before + 1, GetSize through that interface must still report the 16 bytes of the input, and its Release must return 0. This matters because the size interface is a separate base of CFileReadStream, so destruction starts from a different pointer than the primary one. Moving the first block's reader to this order would save a few lines, but it would lose the ordinary ending through the holder.

The second block reads a file of its own, written with WriteWholeFile, so it does not depend on what the writer leaves behind after closing. WriteWholeFile closes its stream before returning, so it adds nothing to the descriptor count and the same before value remains a valid baseline. I also compare the count with before between the two blocks, so that a leak in the first is not mistaken for one in the second. The void pointer from the query has to be cast to IStreamSize, the interface asked for, before anything is called on it.

For the refusals, I check the reader with an AddRef that must return 2 and a Release that must return 1, which leaves the holder's reference as it was. The writer needs no such pair there, because its count is compared after its successful query. The stream classes already keep one count per object and add a reference only when an identifier matches, so these expectations should hold without any change to them.

@@ -88,6 +88,10 @@
   EXPECT_EQ(writer->QueryInterface(IID_ISeekableReadStream, &untouched), E_NOINTERFACE);
   // One check covers all five refusals above, as they share the pointer.
   EXPECT_EQ(untouched, &untouched);
+  // A refusal must not add a reference either, or the stream would never end. The writer's count is
+  // checked after its successful query below.
+  EXPECT_EQ(reader->AddRef(), 2u);
+  EXPECT_EQ(reader->Release(), 1u);
 
   void* face = nullptr;
   ASSERT_EQ(writer->QueryInterface(IID_ISeekableWriteStream, &face), S_OK);
@@ -108,6 +112,32 @@
     // The reader opens the name while the writer still holds it, hence two descriptors over the
     // baseline.
     EXPECT_EQ(OpenDescriptorCount(), before + 2);
+
+    // A release that is not the last one leaves the file open.
+    EXPECT_EQ(holder->AddRef(), 2u);
+    EXPECT_EQ(holder->Release(), 1u);
+    EXPECT_EQ(readHolder->AddRef(), 2u);
+    EXPECT_EQ(readHolder->Release(), 1u);
+    EXPECT_EQ(OpenDescriptorCount(), before + 2);
+  }
+  EXPECT_EQ(OpenDescriptorCount(), before);
+
+  WriteWholeFile(scratch.PathOf("in"), MakeRandomBytes(16, 1));
+  {
+    CFileReadStream* reader = new CFileReadStream;
+    CRefPtr<ISeekableReadStream> readHolder(reader);
+    ASSERT_TRUE(reader->Open(scratch.PathOf("in").c_str()));
+    void* face = nullptr;
+    ASSERT_EQ(readHolder->QueryInterface(IID_IStreamSize, &face), S_OK);
+    // The holder ends first here, so the query's reference is the last one and is given back
+    // through the second face.
+    readHolder.Reset();
+    EXPECT_EQ(OpenDescriptorCount(), before + 1);
+    IStreamSize* sizeFace = static_cast<IStreamSize*>(face);
+    uint64_t size = 0;
+    EXPECT_EQ(sizeFace->GetSize(&size), S_OK);
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(sizeFace->Release(), 0u);
   }
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
